The opaque instanced particle renderer always draws its particles into the shadow map at the same size as in the deferred pass. A user cannot thicken the thin shadows of small particles, nor stop a container from casting shadows and save the cost of those draws. Give the opaque renderer a "shadow size" parameter, from 0 to 5 with a default of 1, that scales particles in the shadow-map pass only. At zero the renderer casts no shadow and skips that pass. Projects that leave it at the default must look as they do today, and the blended renderer stays unchanged.

The shadow behaviour of this renderer is fixed in code at the moment. Draw lets the opaque form through for Renderer::Deferred and Renderer::Shadowmap, and it fills params.size from m_size.value[0] without looking at the pass. Update hands particleMaterialRecordAppend a literal true for shadowCast. The one size setting therefore serves both passes, and no setting affects the shadow alone.

That is awkward for particles in particular. They are small, so at an ordinary shadow-map resolution their shadows can easily become thin or patchy, and the only remedy today is to raise "size", which also enlarges the visible particles. In the other direction, a dense pool whose shadow adds nothing to the picture still pays for a full instanced draw in every shadow-map pass. Both needs concern the same quantity, the size used in that pass, so one parameter can meet them.

I choose a factor on top of "size" rather than a second absolute size. With a factor, the default of 1 means that the shadow follows the particle, and a later change of "size" carries over to the shadow. An absolute value would have to be adjusted every time "size" changes, and no default would suit existing projects. A plain on/off switch would cover the cost but not the thin shadows, while a factor of zero covers the switch as well.

The parameter belongs to the opaque renderer only. The blended renderer returns from Draw for any pass other than Renderer::Deferred, so a shadow setting on it would do nothing and would only mislead whoever sees it in the inspector. The constructor already treats the two forms differently when it marks m_size as keyframable for the blended one, so declaring the new parameter for the other form fits there. I leave the new parameter without the keyframable mark, in line with the opaque renderer's own "size".

The class embeds m_size as a member, and I want to keep the class declaration as it is. CvarTreeNode can own a parameter through AdoptCvar, and CvarTreeNode::FindCvar finds one in the node's own list by name. So I allocate the Cvar, register it with CvarTreeRegisterFloat while the component's node is still the current branch, and then give its ownership to that node. It has to happen before particleMaterialSlotCreate, because that function pops back out of the node. It still has to be checked that AdoptCvar only takes ownership and does not list the record a second time; its place under the ownership heading of the tree class suggests that it does not.

Reading goes through a small function that returns the parameter's value, or 1 when the node has no such parameter. The blended renderer takes that second route, so it needs no separate test in Update. A lookup by name costs a few string comparisons in each Update and in each shadow-map Draw, which is negligible beside the draw itself. The deferred pass does not perform the lookup at all, since its factor is simply 1.

The zero case deserves an early return instead of a draw with size 0. Such a draw would probably collapse every copy to a point, yet the vertex work would still be spent. I put the check directly after the existing pass test in Draw, ahead of the profile scope, so a skipped pass leaves no empty entry in the profiler. The comparison asks whether the factor is greater than zero. Values in project files can be any float, and in this form a negative number and NaN both count as no shadow instead of reaching the shader.

Skipping the shadow-map pass must not stop the simulation. Renderers run the container's lifecycle step from their draws by calling UpdateForRendering, and the container performs it at most once a frame. With "shadow size" at zero, the step simply falls to the Deferred draw of the same render item, which the new check never blocks because its factor is 1. The frame therefore still ages and moves the particles once, only possibly from a later draw than before.

The material record should agree with what is drawn. Update currently passes true for shadowCast in both forms, and I replace that literal with the same greater-than-zero test on the parameter. At the default it still evaluates to true, and for the blended renderer it is always true because the fallback value is 1. Other readers of the material table probably use this flag, so leaving it true while the renderer skips its shadow would give them a wrong answer.

As an example, take an opaque renderer with "size" at 0.5. Under the present code, params.size is 0.5 in both the Deferred and the Shadowmap pass. With "shadow size" at 2, the Deferred pass still gets 0.5 and the Shadowmap pass gets 1.0. With "shadow size" at 0, the Deferred pass gets 0.5 as before, Draw returns early for Renderer::Shadowmap, and the record is appended with shadowCast false.

Compatibility rests on the default. Multiplying a float by 1.0f returns the same value, so both passes receive exactly the size they receive today, and a project saved before the parameter existed should load with that default. The benchmark calls Draw with Renderer::Deferred, where the factor is the constant 1, so what it measures stays practically the same. The visible difference for an untouched project is one more row among the opaque renderer's parameters.

A test should check that the opaque renderer's parameter tree holds "shadow size" with the value 1 and that the blended one's does not. It should then set the value to 0 and call Draw for both passes: DrawCount should rise for Renderer::Deferred and stay where it is for Renderer::Shadowmap. NaN and a negative number should behave like 0. With a value of 2, the size in the shadow-map pass should be twice the deferred one, which needs either a look at the bound parameter block or a comparison of the rendered shadow. The opening comment of the file and the comment above the pass test also need to mention the parameter, since both describe the shadow-map pass as unconditional.

@@ -5,7 +5,8 @@
  * UpdateForRendering, then binds the container's three buffers, the mesh and CPU-side parameter
  * blocks before drawing. The blended form uses a quad mesh, the particle target and only the
  * deferred pass. The other form uses a tetrahedron mesh, the G-buffer, and both the deferred and
- * shadow-map passes.
+ * shadow-map passes. Its "shadow size" parameter scales the particles in the shadow-map pass
+ * alone, and a value of zero leaves that pass out.
  */
 #include "components/particles/particle_instancing.h"
 
@@ -29,6 +30,45 @@
 
 using namespace gl;
 
+namespace {
+
+// The opaque renderer's factor on "size" in the shadow-map pass. At the default the shadow has
+// the size of the particle.
+constexpr const char* kShadowSizeName = "shadow size";
+constexpr float kShadowSizeDefault = 1.0f;
+constexpr float kShadowSizeMin = 0.0f;
+constexpr float kShadowSizeMax = 5.0f;
+
+// Declares the parameter in the given node, which has to be the current branch. The node owns the
+// record, so it lives exactly as long as the component's parameter tree.
+void shadowSizeDeclare(CvarTreeNode& node)
+{
+    auto shadowSize = std::make_unique<Cvar>();
+    CvarTreeRegisterFloat(shadowSize.get(), kShadowSizeName, kShadowSizeDefault, kShadowSizeMin, kShadowSizeMax);
+    node.AdoptCvar(std::move(shadowSize));
+}
+
+// The parameter's value, or the default for a renderer that does not declare it.
+float shadowSizeRead(const CvarTreeNode& node)
+{
+    const Cvar* shadowSize = CvarTreeNode::FindCvar(kShadowSizeName, &node);
+    return shadowSize ? shadowSize->value[0] : kShadowSizeDefault;
+}
+
+// Project files may hold any float: a negative factor and NaN draw nothing, just as zero does.
+bool sizeFactorDraws(float factor)
+{
+    return factor > 0.0f;
+}
+
+// What "size" is multiplied by in the given pass: only the shadow-map pass has a factor of its own.
+float passSizeFactor(const CvarTreeNode& node, Renderer::Pass pass)
+{
+    return pass == Renderer::Shadowmap ? shadowSizeRead(node) : 1.0f;
+}
+
+}  // namespace
+
 ParticleInstancingRenderer::ParticleInstancingRenderer(int32_t typeId, const std::string& name,
                                                        const char* className, bool blended)
     : EngineComponent(typeId, name), m_className(className), m_blended(blended)
@@ -42,6 +82,10 @@
     // Only the blended renderer lets its size be keyframed.
     if (blended)
         m_size.keyframable = 1;
+    // Only the opaque renderer draws into the shadow map. The declaration has to come before the
+    // material slot, which pops this component's node.
+    if (!blended)
+        shadowSizeDeclare(*m_parameterNode);
     particleMaterialSlotCreate(m_slot, blended ? "flat_quad_instancing" : "flat_cube_instancing");
     m_parameterNode->owner = this;
     m_objInput = AddInput("obj", {PinType::Object}, false);
@@ -71,7 +115,10 @@
 {
     // The material record is appended anew on each Update, and Draw passes the resulting index to
     // the shader both as a uniform and in the parameter block.
-    m_materialIndex = particleMaterialRecordAppend(m_slot, true, true, false);
+    // The record's shadow-cast switch follows "shadow size", so that it agrees with what Draw does
+    // in the shadow-map pass.
+    const bool shadowCast = sizeFactorDraws(shadowSizeRead(*m_parameterNode));
+    m_materialIndex = particleMaterialRecordAppend(m_slot, shadowCast, true, false);
     RenderItem item(
         [this](Camera* camera, const Matrix* matrix, Renderer::Pass pass, const Timestep& timestep) {
             Draw(camera, *matrix, pass, timestep);
@@ -89,8 +136,13 @@
     if (!m_slot.material)
         return;
     // The blended renderer draws only in the deferred pass; the opaque one also draws in the
-    // shadow-map pass.
+    // shadow-map pass, unless its shadow size is zero.
     if (m_blended ? pass != Renderer::Deferred : (pass != Renderer::Deferred && pass != Renderer::Shadowmap))
+        return;
+    // The deferred pass always gets past this check, so the containers still run their lifecycle
+    // step in a frame without the shadow draw.
+    const float sizeFactor = passSizeFactor(*m_parameterNode, pass);
+    if (!sizeFactorDraws(sizeFactor))
         return;
     const std::string scopeName = fmt::format("{0}:{1}:{2}", m_className, name, PassName(pass));
     ProfileScope scope(scopeName.c_str());
@@ -140,7 +192,8 @@
             GLDebugGroup group(
                 fmt::format("RenderParticlesInstanced:{0} : {1} : {2}", name, found.output->name, PassName(pass)));
             InstancedMeshParams params;
-            params.size = m_size.value[0];
+            // The factor is 1 in the deferred pass and "shadow size" in the shadow-map pass.
+            params.size = m_size.value[0] * sizeFactor;
             params.copies = int32_t(kParticleMeshCopies);
             // This is the per-copy vertex count: the shift divides by 128, so 512 vertices give 4
             // per copy.
